The section-file tests cover a refused open, the file named on the command line and a drop, but mostly with one kind of bad value or with a file that is good. Several ordinary edge cases go unchecked: the user cancels the open or save dialog, a whole-number input holds a fraction, the program starts with no file named, and a bad file is dropped on the window. A regression there could overwrite a user's file, change the fields or fail silently. Please cover these cases against the program's present behaviour, without weakening any existing check.

The bad-file test ends by looking for three parts in `form.shown[0]`: the path of `bad.ini`, the key `width_mm` and the text `abc`. That shows that text which is no number at all is refused with a useful message. It says nothing about a value that is a number but breaks the rule of its own input. The command-line test likewise goes straight to a list that holds both the program name and `a.ini`, and its drop ends with an empty `form.shown`, so the dropped file there is a good one.

The contracts behind the missing cases are already stated in the program's headers. An empty answer from `AskFileName` means that the user cancelled. `OpenFromCommandLine` opens the file named after the program, if there is one. `Save` writes or changes no file when a field is not a number by its rule. These are promises about a user's own data, so I want tests to hold them, and I expect the program to keep them as it stands.

The integer rule is the most useful invalid input to add, because a lenient reader could get it wrong quietly. Take a file with `axial_force_kN=-500` and `axial_segments=12.5`. If the reader cut 12.5 down to 12, the existing search for `width_mm` and `abc` would still pass. With the new check, `form.Texts()` has to equal `defaults`, so both a truncated 12 and a stray -500 fail the test. The valid force comes first in the file on purpose, since it shows that the open is refused as a whole.

I reuse the form from the bad-file test for this second file and rewrite `bad.ini` under the same name. The message count then goes from 1 to 2, and I read `form.shown[1]` only after an `ASSERT_EQ` on that count. Between the two opens I also check that `CurrentFile()` is empty. No file has filled the fields at that point, so a refused file must not be remembered as the one they came from.

The same fraction needs a check on the save side, because reading a file and writing the fields may well go through different code. Here field 20 is set to `12.5` and the save goes to `new.ini`, a name that does not exist yet. The neighbouring save test concerns an existing file that must be kept, while this one shows that a refused save does not leave a new file behind. `std::filesystem::exists` answers that directly, whereas reading the bytes could not tell a missing file from an empty one. I include `<filesystem>` for it rather than rely on a support header to bring it in.

For the cancelled dialogs, one callback serves both actions: it counts its calls and returns an empty `QString`. The counter matters, because without it the test would also pass if an action never asked for a file at all. After both triggers `asked` must be 2 and `form.shown` must be empty. An empty name that reached the file code by mistake would probably surface as a failure message, and the second check catches that.

The values make the cancel case concrete. The form opens `a.ini` with a width of 450, and cancelling another open has to leave every text and `CurrentFile()` as they were. Then field 8 is set to 480 and the save is cancelled. The bytes of `a.ini` must still say 450, and `CurrentFile()` must be empty, because the fields no longer read as the file left them. A cancelled save that was wrongly recorded as a save would make it non-empty again.

The program name alone is the simplest command line there is, and an index taken without checking the list's length would break on it. I put that case before `a.ini` is opened, while the form still holds its defaults, and compare all the field texts before and after. The existing check that `form.shown` is empty comes later in the same test, so it also covers any message that this call might raise.

A refused drop goes at the end of that test, after `b.ini` has put 12 into field 20. The dropped `bad.ini` gives `axial_segments=many`, so field 20 must keep the 12 and one message must name the key. I send a fresh drag-enter before the second drop, since the toolkit delivers a drop to the target that accepted the preceding enter and forgets that target afterwards. The same `QMimeData` object can carry the new URL.

I considered comparing the complete message texts, as the empty-field test probably does. For the new cases I only look for the key and the value, because the exact wording for a bad integer is not something I want to guess at or freeze here. I also leave out a bad file named at start, since whether that failure ends in the message box or leaves the call still has to be checked in the implementation.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,34 @@
   EXPECT_EQ(opened.shown, std::vector<std::string>{});
 }
 
+// An empty answer from either dialog means that the user cancelled.
+TEST_F(SectionFileTest, ACancelledDialogChangesNoFieldAndNoFile) {
+  WriteBytes("a.ini", "[section]\nwidth_mm=450\n");
+  FilesForm form;
+  form.Files().Open(Path("a.ini").toStdString());
+  const std::string file = form.Files().CurrentFile();
+  EXPECT_NE(file, "");
+  // Counted, so that an action that never asks does not pass for a cancelled one.
+  int asked = 0;
+  const auto cancel = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  form.Files().AskOpenFileName = cancel;
+  form.Files().AskSaveFileName = cancel;
+  const std::vector<QString> texts = form.Texts();
+  form.Files().OpenSection->trigger();
+  EXPECT_EQ(form.Texts(), texts);
+  EXPECT_EQ(form.Files().CurrentFile(), file);
+  // The typed 480 stays unsaved: the file keeps its 450 and is no longer what the fields read.
+  form.Field(8)->setText(QStringLiteral("480"));
+  form.Files().SaveSection->trigger();
+  EXPECT_EQ(testing::ReadBytes("a.ini"), "[section]\nwidth_mm=450\n");
+  EXPECT_EQ(form.Files().CurrentFile(), "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.shown, std::vector<std::string>{});
+}
+
 TEST_F(SectionFileTest, ABadFileChangesNoFieldAndNamesTheKey) {
   FilesForm form;
   const std::vector<QString> defaults = form.Texts();
@@ -233,6 +262,29 @@
   for (const std::string& part :
        {(directory.Path() / "bad.ini").string(), std::string("width_mm"), std::string("abc")})
     EXPECT_NE(form.shown[0].find(part), std::string::npos) << form.shown[0];
+  // No file has filled the fields yet, so none is the current one.
+  EXPECT_EQ(form.Files().CurrentFile(), "");
+
+  // 12.5 is a number but not a whole one; the valid force before it is not taken either.
+  WriteBytes("bad.ini", "[analysis]\naxial_force_kN=-500\naxial_segments=12.5\n");
+  form.Files().OpenSection->trigger();
+  EXPECT_EQ(form.Texts(), defaults);
+  ASSERT_EQ(form.shown.size(), 2u);
+  for (const char* part : {"axial_segments", "12.5"})
+    EXPECT_NE(form.shown[1].find(part), std::string::npos) << form.shown[1];
+}
+
+TEST_F(SectionFileTest, ASaveWithAFractionInAWholeNumberFieldWritesNoFile) {
+  FilesForm form;
+  form.Field(20)->setText(QStringLiteral("12.5"));
+  form.Files().AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+    return Path("new.ini");
+  };
+  form.Files().SaveSection->trigger();
+  ASSERT_EQ(form.shown.size(), 1u);
+  for (const char* part : {"axial_segments", "12.5"})
+    EXPECT_NE(form.shown[0].find(part), std::string::npos) << form.shown[0];
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "new.ini"));
 }
 
 TEST_F(SectionFileTest, ASaveWithAnEmptyFieldNamesItAndKeepsThePreviousFile) {
@@ -257,6 +309,10 @@
   WriteBytes("a.ini", "[section]\nwidth_mm=450\n");
   WriteBytes("b.ini", "[analysis]\naxial_segments=12\n");
   FilesForm form;
+  // The program name alone names no file, so every field keeps its default.
+  const std::vector<QString> defaults = form.Texts();
+  form.Files().OpenFromCommandLine({QStringLiteral("program")});
+  EXPECT_EQ(form.Texts(), defaults);
   // The list is shaped like a command line: the program name first, then the file to open.
   form.Files().OpenFromCommandLine({QStringLiteral("marrowick"), Path("a.ini")});
   EXPECT_EQ(form.Field(8)->text(), "450");
@@ -274,6 +330,19 @@
   EXPECT_EQ(form.Field(20)->text(), "12");
   EXPECT_EQ(form.Field(8)->text(), "450");
   EXPECT_EQ(form.shown, std::vector<std::string>{});
+
+  // A bad file dropped is refused with one message, and field 20 keeps the 12 from b.ini. Each
+  // drop needs its own drag-enter.
+  WriteBytes("bad.ini", "[analysis]\naxial_segments=many\n");
+  data.setUrls({QUrl::fromLocalFile(Path("bad.ini"))});
+  QDragEnterEvent enter_bad(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter_bad);
+  QDropEvent drop_bad(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop_bad);
+  EXPECT_EQ(form.Field(20)->text(), "12");
+  ASSERT_EQ(form.shown.size(), 1u);
+  EXPECT_NE(form.shown[0].find("axial_segments"), std::string::npos) << form.shown[0];
 }
 
 }  // namespace
